The picker tests in TreeBoxTest only ever build a flat tree: one root with three countries directly under it. The window is documented for deeper code lists too, where region nodes stand between the root and the leaves. Three of its promises need that depth or a branch whose children are hidden: a branch is refused even when a search hides its children, the expand / collapse button acts on the selected node with its descendants, and the export indents by level and keeps the ancestors of a match. Cover these with a three-level tree, and leave the existing checks as they are.

The fixture fills the tree in one build callback. The callback adds a root captioned "Държави (CL005)" and hangs BG, GR and RO directly under it. The whole tree is therefore two levels deep: the root is the only branch, and every other row is a leaf.

That shape is too shallow for what the window promises. The comment on TTreeBox says that region nodes and the root are never accepted, even when a search hides their children. The comment on ToggleSelected also describes the expand / collapse button as acting on the selected node with all its descendants. With only leaves below the root, a button that handled just the selected node would look the same as one that handled the whole branch.

The accept rule is the most important of these. "Приеми" depends on whether the clicked node has children in the storage, whereas the view shows only the rows that the search found. If someone computed the rule from the shown rows instead, a region whose countries are filtered out would look like a leaf and become acceptable. The user would then pick a region code where a country code is required. To catch that mistake, a test needs a branch that is still shown while its children are hidden, and it must then click that branch.

So I want a second tree with regions between the root and the countries. I choose the root "Държави по региони" with two regions, EU "Европа" and AS "Азия". Under EU are BG and RO, and under AS is JP. The regions carry TCountry records of their own, so their names appear in column 1 and can be searched. The two existing columns, "Код" and "Държава", still fit this content.

The simplest alternative is to deepen the existing tree. I reject it because the present expectations depend on that tree: the loaded count 000003, and the exported rows "   BG", "   GR" and "   RO" under the root. Changing the shared data would mean rewriting checks that are correct today, and the flat code list is a real case that should stay covered.

Another alternative is to install a second build callback inside each new test and set the Sql again. That would repeat the header, the data size, the filter loading, the selection and the expansion in each of those tests. Those steps are the same for both trees, and only the rows and their number differ. I therefore keep one callback in SetUp and move the adding of rows into a virtual function, AddRows, which returns the number of loaded elements. A derived fixture, RegionTreeFixture, overrides only that function. SetUp runs on the fully constructed fixture object, so the virtual call reaches the override.

The callback currently holds the root in a local variable. Once the rows are added elsewhere, it can use the fixture's Root(), which returns the first child of the storage's root. That child exists as soon as AddRows returns, so SelectNode and ExpandNode receive the same node as before. The flat AddRows adds the same three countries in the same order and returns 3, so the existing tests start from the same tree. Two comments describe the callback as adding the root or the country rows itself, and they have to be reworded.

For the accept rule I search for "европ". It matches only the name "Европа", so the root stays as an ancestor, EU stays as the match, and BG and RO disappear from the model. I first assert that the model reports 0 rows under EU, because otherwise the test could pass without reaching the case it is about. Then a click on EU must leave the accept button disabled, and a double click must leave the window open. The flat tree has no region for such a search to find.

The root deserves the same check. Searching for "региони" matches only its caption, so it remains alone in the view with 0 shown children, and a click on it must still be refused. To keep the test from being purely negative, a last search for "япон" brings JP back under its region. Clicking JP must enable the button and give the record named "Япония".

For the button, the existing test ends by checking that the root is expanded again, which says nothing about deeper levels. In the new tree the build expands the root by one level, so EU and AS start collapsed. Selecting EU and pressing the button must expand EU and leave AS collapsed. Pressing it on the root must then collapse the root together with EU, and pressing it once more must expand the root and both regions. A version that toggled only the root would fail both of those steps.

For the export, the existing expectation after the search "румъ" is the header, the root and "   RO", with three blanks before the code. In the region tree the same search must write the header, the root, "   EU" and "      RO", with six blanks before RO because it lies two levels below the root. The region row is there only because it is an ancestor of the match, so this also pins down that intermediate levels are kept.

I also export the region tree before any search. At that moment both regions are collapsed, so the expected file proves that rows hidden by folding are written at the third level too. It also fixes the order: EU, then BG and RO, then AS, then JP. This is pre-order, which is how the storage is documented to list its visible nodes.

There are a few things I leave unasserted. After a search the window puts the first row found under the keyboard, but I do not know how it chooses between an ancestor and the real match, so the new tests click the node they mean. I also do not check the number of matches when an ancestor is shown without matching, because whether it is counted still has to be checked. The tests should rest on documented behaviour and not on my guess.

Nothing in the program has to change for this. The new cases use the clicks, the file dialog answer and the export reading that the fixture already offers, plus a small helper that types a text and runs the search. The model checker that the fixture attaches is active for the deeper tree as well, so inconsistent parent and child indexes at the third level would also stop the test.

@@ -49,22 +49,18 @@
             const auto* country = data.As<TCountry>();
             return country && column == 1 ? country->Name : QString();
         });
-        // The build callback makes one root with three country leaves. It selects and expands the
-        // root and reports 3 loaded elements, which the first test reads as "000003".
+        // The build callback sets the header and takes the rows from AddRows. It selects the root,
+        // expands it by one level and reports the loaded elements.
         box.Tree()->SetBuildTree([this](TNodeTreeView& t) {
             t.ClearNodes();
             t.SetColumnsHeader(
                 {{QStringLiteral("Код"), 150, Qt::AlignLeft}, {QStringLiteral("Държава"), 350, Qt::AlignLeft}});
-            TNodeTree* root = t.AddNode(nullptr, QStringLiteral("Държави (CL005)"));
-            for (const auto& [code, name] :
-                 {std::pair{"BG", "България"}, {"GR", "Гърция \"Елада\""}, {"RO", "Румъния"}})
-                t.AddNode(root, QString::fromUtf8(code),
-                          TNodeData::Of(TCountry{QString::fromUtf8(code), QString::fromUtf8(name)}));
+            const int loaded = AddRows(t);
             t.SetDataSize(int(sizeof(TCountry)));
             t.LoadFilters();
-            t.SelectNode(root);
-            t.ExpandNode(root, false);
-            box.ShowLoadedCount(3);
+            t.SelectNode(Root());
+            t.ExpandNode(Root(), false);
+            box.ShowLoadedCount(loaded);
         });
         box.Tree()->SetSql(QString());
         box.resize(700, 500);
@@ -74,8 +70,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     }
 
-    // The first child of the storage's root is the "Държави (CL005)" node added by the build
-    // callback.
+    // Adds one root with its rows and returns the number of loaded elements: here three country
+    // leaves, which the first test reads as "000003". Derived fixtures build other trees.
+    virtual int AddRows(TNodeTreeView& t)
+    {
+        TNodeTree* root = t.AddNode(nullptr, QStringLiteral("Държави (CL005)"));
+        AddRecord(t, root, "BG", "България");
+        AddRecord(t, root, "GR", "Гърция \"Елада\"");
+        AddRecord(t, root, "RO", "Румъния");
+        return 3;
+    }
+    static TNodeTree* AddRecord(TNodeTreeView& t, TNodeTree* parent, const char* code, const char* name)
+    {
+        return t.AddNode(parent, QString::fromUtf8(code),
+                         TNodeData::Of(TCountry{QString::fromUtf8(code), QString::fromUtf8(name)}));
+    }
+
+    // The first child of the storage's root is the root node added by AddRows.
     TNodeTree* Root() { return box.Tree()->Storage().Root().FirstChild(); }
     // Country nodes carry their code as node text, so the code finds them.
     TNodeTree* Country(const char* code) { return box.Tree()->Storage().FindNode(QString::fromUtf8(code)); }
@@ -100,6 +111,30 @@
     testsupport::ScopedAppDir app;
     TTreeBox box;
     std::unique_ptr<QAbstractItemModelTester> tester;
+};
+
+// A three-level tree: regions with records of their own stand between the root and the countries.
+class RegionTreeFixture : public TreeBoxFixture
+{
+protected:
+    int AddRows(TNodeTreeView& t) override
+    {
+        TNodeTree* root = t.AddNode(nullptr, QStringLiteral("Държави по региони"));
+        TNodeTree* europe = AddRecord(t, root, "EU", "Европа");
+        AddRecord(t, europe, "BG", "България");
+        AddRecord(t, europe, "RO", "Румъния");
+        TNodeTree* asia = AddRecord(t, root, "AS", "Азия");
+        AddRecord(t, asia, "JP", "Япония");
+        return 5;
+    }
+
+    void SearchFor(const QString& text)
+    {
+        box.SearchEdit()->setText(text);
+        box.Search();
+    }
+    // The children left in the view by the last search; the storage may hold more.
+    int ShownChildren(TNodeTree* node) { return box.Tree()->Model().rowCount(box.Tree()->Model().IndexOf(node)); }
 };
 
 TEST_F(TreeBoxFixture, OnlyLeavesCanBeAcceptedAndASearchDisablesAcceptUntilTheNextClick)
@@ -127,6 +162,29 @@
     EXPECT_FALSE(box.AcceptButton()->isEnabled());
     Click(Country("BG"));
     EXPECT_TRUE(box.AcceptButton()->isEnabled());
+}
+
+TEST_F(RegionTreeFixture, ABranchIsRefusedEvenWhenASearchHidesItsChildren)
+{
+    // "европ" matches the region's name only: its countries leave the view but not the storage.
+    SearchFor(QStringLiteral("европ"));
+    ASSERT_EQ(ShownChildren(Country("EU")), 0);
+    Click(Country("EU"));
+    EXPECT_FALSE(box.AcceptButton()->isEnabled());
+    DoubleClick(Country("EU"));
+    EXPECT_TRUE(box.isVisible());
+
+    // "региони" matches the root's caption only, which leaves the root alone in the view.
+    SearchFor(QStringLiteral("региони"));
+    ASSERT_EQ(ShownChildren(Root()), 0);
+    Click(Root());
+    EXPECT_FALSE(box.AcceptButton()->isEnabled());
+
+    // A country found below its region is a leaf and can be accepted.
+    SearchFor(QStringLiteral("япон"));
+    Click(Country("JP"));
+    EXPECT_TRUE(box.AcceptButton()->isEnabled());
+    EXPECT_EQ(box.SelectedRecord<TCountry>().Name, QStringLiteral("Япония"));
 }
 
 TEST_F(TreeBoxFixture, ClicksReportTheNodeOrNoneAndDoubleClickOnALeafAccepts)
@@ -226,6 +284,26 @@
     EXPECT_FALSE(box.Tree()->IsNodeExpanded(Root()));
     QTest::mouseClick(box.ExpandButton(), Qt::LeftButton);
     EXPECT_TRUE(box.Tree()->IsNodeExpanded(Root()));
+}
+
+TEST_F(RegionTreeFixture, ExpandCollapseButtonTakesTheDescendantsAlong)
+{
+    // The build expands the root by one level, so both regions start collapsed.
+    ASSERT_FALSE(box.Tree()->IsNodeExpanded(Country("EU")));
+    ASSERT_FALSE(box.Tree()->IsNodeExpanded(Country("AS")));
+    box.Tree()->SelectNode(Country("EU"));
+    QTest::mouseClick(box.ExpandButton(), Qt::LeftButton);
+    EXPECT_TRUE(box.Tree()->IsNodeExpanded(Country("EU")));
+    EXPECT_FALSE(box.Tree()->IsNodeExpanded(Country("AS")));
+
+    // On the root the button collapses, then expands, the regions together with it.
+    box.Tree()->SelectNode(Root());
+    QTest::mouseClick(box.ExpandButton(), Qt::LeftButton);
+    EXPECT_FALSE(box.Tree()->IsNodeExpanded(Root()));
+    EXPECT_FALSE(box.Tree()->IsNodeExpanded(Country("EU")));
+    QTest::mouseClick(box.ExpandButton(), Qt::LeftButton);
+    for (TNodeTree* branch : {Root(), Country("EU"), Country("AS")})
+        EXPECT_TRUE(box.Tree()->IsNodeExpanded(branch)) << branch->Caption().toStdString();
 }
 
 TEST_F(TreeBoxFixture, ExportWritesShownRowsWithHeaderIndentAndDoubledQuotes)
@@ -257,6 +335,30 @@
                                              "\"   RO\";\"Румъния\"\r\n"));
 }
 
+TEST_F(RegionTreeFixture, ExportIndentsEveryLevelAndKeepsTheRegionOfAMatch)
+{
+    // Both regions are still collapsed; their countries are written below them all the same.
+    const QString file = app.File(QStringLiteral("regions.csv"));
+    TFileDialog::SetNextFileName(file);
+    ASSERT_TRUE(box.Export());
+    EXPECT_EQ(Exported(file), QStringLiteral("\"Код\";\"Държава\"\r\n"
+                                             "\"Държави по региони\";\"\"\r\n"
+                                             "\"   EU\";\"Европа\"\r\n"
+                                             "\"      BG\";\"България\"\r\n"
+                                             "\"      RO\";\"Румъния\"\r\n"
+                                             "\"   AS\";\"Азия\"\r\n"
+                                             "\"      JP\";\"Япония\"\r\n"));
+
+    // The match is written with every ancestor, the region as well as the root.
+    SearchFor(QStringLiteral("румъ"));
+    TFileDialog::SetNextFileName(file);
+    ASSERT_TRUE(box.Export());
+    EXPECT_EQ(Exported(file), QStringLiteral("\"Код\";\"Държава\"\r\n"
+                                             "\"Държави по региони\";\"\"\r\n"
+                                             "\"   EU\";\"Европа\"\r\n"
+                                             "\"      RO\";\"Румъния\"\r\n"));
+}
+
 TEST_F(TreeBoxFixture, CancelledExportWritesNothing)
 {
     // An empty next file name stands for a cancelled save dialog. No file is written and no
